The unit tests for `Ty` only touch generic classes through the class's own record, which has no type arguments, or through a `Ty` built by hand. The checker also makes records that name a generic class or enum together with its arguments, and no test converts one. Please cover those instantiated records: their conversion with and without a substitution, arguments that have no `Ty`, same-named generics of two modules, the declaration found for them, which types `Admits` accepts for them and for the bare generic, and their layouts. A mistake there would give values the wrong storage.

The checker describes a generic class in two ways. One is the declaration's own record, which says nothing about arguments. The other is an instantiation: a `ClassType` or `EnumType` whose `Generic` points at the declaration's record and whose `Args` holds one type per parameter. `FromChecked` is the one door from both into the back end, so both deserve tests.

The present tests stop at the first form. `WhatHasNoTy` converts the bare `Box` record and expects the error "the checker's type does not tell the type arguments of Box". `Layouts` avoids the conversion altogether: it builds `Pair[Str]` with `Nominal`, and its comment says this is because `FromChecked` cannot tell the instance of a generic class. That comment is too broad, because it holds for the class's own record and not for a record that carries arguments.

The gap matters because a wrong answer here is quiet. If the conversion dropped an argument, mixed up their order or ignored the substitution, the result could still be a well-formed interned `Ty`, only the wrong one. Its layout would then hold slots of the wrong types. The hand-built `Nominal` in `Layouts` cannot catch that, since the test supplies the right arguments itself.

I want the new checks to start from a record shaped like the checker's. The type header says an instantiation carries the generic record and the arguments, and that its other members stay empty. A small fixture helper, `instance`, can set exactly those two members on a new record of the same name. It needs one overload for classes and one for enums, because `Generic` has a different type in each. A template would save a few lines, but it would need a way to pick the right maker, so two plain overloads read better.

The conversion itself belongs in the table of `FromCheckedWithSubstitution`, because its loop already compares the interned pointer and the printed form. With `T` bound to `Int`, a `Box` given `T` should be the same pointer as `Nominal` with `I`, and should print `Box[Int]`. A `Box` given a `Box` of `T` checks that the substitution reaches nested arguments, and `List[Box[Str]]` checks an instance inside a built-in type whose argument does not depend on the substitution at all.

To take one input through: today the only `Box` record with a parameter that reaches `FromChecked` is the bare one in `WhatHasNoTy`, and it gives an error. The record with `Generic` set to that `Box` and `Args` set to `{T}` is never passed in, so nothing states what it gives. In the new table the same record, under `{"T", I}`, has to give the pointer of `Box[Int]`.

The failing side goes next to the existing bare-record check. An instance tells its arguments, but the arguments can still have no `Ty`: an unbound `T` and an unknown type are the two obvious ones. An instance whose generic record was never passed to `NameDecl` has no declaration to stand on, so it has to fail as well. I also put the bare `Box` inside a list, where it tells no more than it does alone.

For those cases I check only that the conversion fails, not the message. The documented contract is that the error names what has no `Ty`, but which wording comes out for a part nested in an instance is a detail I would have to confirm in the implementation. Pinning a guess would make the test fragile without protecting anything the callers of the conversion rely on.

`TwoModulesBoxesDiffer` already shows that two plain classes of one name stay apart. Two generic ones given the same argument are the harder case, because name and arguments are then both equal and only the declaration separates them. I add a `Cell` in the main module and one in `geo`, instantiate both at `Int`, and expect two pointers. I also compare each with the `Nominal` of its own declaration, so that swapping the two would be noticed, and check that the second one's module is `geo`.

The identity helpers need a short test of their own. `Instantiated` should give back the generic record and the argument list, and a plain record should stand for itself. I do not check the `args` pointer of a plain record, because the header says only that it has no arguments, which could be a null pointer or an empty list. `DeclOf` should lead from the instance to the generic's declaration, and give null for another `Box` record that was never named.

`Admits` is the one place where the bare record is meant to be accepted, so the contrast should be explicit. The bare `Box` admits both `Box[Int]` and `Box[Str]`, also inside a list, but neither `Int` nor the `Box` of another declaration. The instance at `Int` admits `Box[Int]` and refuses `Box[Str]`. A list of `T` admits a list of any element while `T` is unbound, and with `T` bound to `Int` it admits only `List[Int]` of the two lists I try.

For layouts I want an example where a positional mistake shows. A class `Pair[A, B]` whose first field is of type `B` and whose second is `List[A]`, instantiated at `Int` and `Str`, must have slots `Str` and `List[Int]`. If the arguments were bound in the wrong order, the slots would be `Int` and `List[Str]`, so the test separates the two outcomes. `fieldIndex` gives 1 for the second field, and the layout must be the one that the hand-built `Nominal` gets, as both are the same interned type.

Enums need the same check, since a variant's payload is substituted separately from a class's fields. An `Opt[T]` with a bare `No` and a `Yes` carrying `T`, at `Str`, should have two parts, an empty first one and a `Str` in the second. I leave the payload slot's name alone, because the header gives its form as `_<i>` without saying where the count starts. The layout at `Int` must be a different one.

Nothing here changes the program, and every existing check stays as it is. Two comments have to follow: the summary at the head of the test should mention instances, and the remark in `Layouts` should say that it is the class's own record that does not tell the instance. The expectations rest on the documented contracts of `FromChecked`, `DeclOf`, `Admits` and `LayoutOf`, so a failure would point at a real departure from them.

@@ -1,6 +1,7 @@
 // Ty on its own: interning (one pointer per type), the mapping of the
 // checker's types with a substitution, its errors, nominal types of two
-// modules, and layouts of classes, enums and carriers.
+// modules, instances of generic classes and enums, and layouts of classes,
+// enums and carriers.
 #include <gtest/gtest.h>
 
 #include "ast/arena.h"
@@ -32,6 +33,21 @@
     c->Name = std::move(name);
     c->TypeParams = std::move(params);
     return c;
+  }
+
+  // A record of the generic class or enum given its arguments, shaped as the checker makes it:
+  // besides the name, only the generic record and the arguments are set.
+  const tc::Type* instance(const tc::ClassType* generic, tc::TypeList args) {
+    tc::ClassType* t = tc::newClassType(generic->Name);
+    t->Generic = generic;
+    t->Args = std::move(args);
+    return t;
+  }
+  const tc::Type* instance(const tc::EnumType* generic, tc::TypeList args) {
+    tc::EnumType* t = tc::newEnumType(generic->Name);
+    t->Generic = generic;
+    t->Args = std::move(args);
+    return t;
   }
 };
 
@@ -55,6 +71,11 @@
   // The substitution is keyed by the parameter's name, so T becomes Int at any depth: Map[Str,
   // List[T]] comes out as Map[Str, List[Int]].
   Subst subst{{"T", I}};
+  tc::ClassType* box = tc::newClassType("Box");
+  ast::ClassDecl* boxDecl = classDecl("Box", {"T"});
+  tys.NameDecl(box, boxDecl, "");
+  const Ty* boxInt = tys.Nominal(TyKind::Class, boxDecl, "", {I});
+  const Ty* boxStr = tys.Nominal(TyKind::Class, boxDecl, "", {S});
   struct Case {
     const tc::Type* checked;
     const Ty* want;
@@ -69,6 +90,11 @@
       {tc::newFunc({T, tc::boolType()}, T), tys.Func({I, B}, I), "Func[Int, Bool, Int]"},
       {tc::newRegexType(), tys.Prim(TyKind::Regex), "Regex"},
       {tc::matchType(), tys.Prim(TyKind::Match), "Match"},
+      // An instance tells its arguments, and the substitution reaches them at any depth too.
+      {instance(box, {T}), boxInt, "Box[Int]"},
+      {instance(box, {instance(box, {T})}), tys.Nominal(TyKind::Class, boxDecl, "", {boxInt}),
+       "Box[Box[Int]]"},
+      {tc::newList(instance(box, {tc::strType()})), tys.List(boxStr), "List[Box[Str]]"},
   };
   for (const Case& c : cases) {
     auto got = tys.FromChecked(c.checked, subst);
@@ -106,6 +132,13 @@
   auto got = tys.FromChecked(box);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "the checker's type does not tell the type arguments of Box");
+  // Inside another type the bare record tells no more.
+  EXPECT_FALSE(tys.FromChecked(tc::newList(box)));
+  // An instance tells its arguments, but an argument may itself have no Ty.
+  EXPECT_FALSE(tys.FromChecked(instance(box, {tc::newTypeParam("T")})));
+  EXPECT_FALSE(tys.FromChecked(instance(box, {tc::unknownType()})));
+  // The declaration is that of the generic record, so an instance of an unnamed one has none.
+  EXPECT_FALSE(tys.FromChecked(instance(tc::newClassType("Point"), {tc::intType()})));
 }
 
 TEST_F(TyTest, TwoModulesBoxesDiffer) {
@@ -121,6 +154,21 @@
   EXPECT_EQ((*a)->String(), "Box");
   EXPECT_EQ((*b)->String(), "geo::Box");
   EXPECT_EQ(*tys.FromChecked(tc::newList(mine)), tys.List(*a));
+
+  // Two generic classes of one name stay apart at the same argument as well.
+  tc::ClassType* myCell = tc::newClassType("Cell");
+  tc::ClassType* theirCell = tc::newClassType("Cell");
+  ast::ClassDecl* myDecl = classDecl("Cell", {"T"});
+  ast::ClassDecl* theirDecl = classDecl("Cell", {"T"});
+  tys.NameDecl(myCell, myDecl, "");
+  tys.NameDecl(theirCell, theirDecl, "geo");
+  auto c = tys.FromChecked(instance(myCell, {tc::intType()}));
+  auto d = tys.FromChecked(instance(theirCell, {tc::intType()}));
+  ASSERT_TRUE(c && d);
+  EXPECT_NE(*c, *d);
+  EXPECT_EQ(*c, tys.Nominal(TyKind::Class, myDecl, "", {I}));
+  EXPECT_EQ(*d, tys.Nominal(TyKind::Class, theirDecl, "geo", {I}));
+  EXPECT_EQ((*d)->module, "geo");
 }
 
 TEST_F(TyTest, Layouts) {
@@ -129,8 +177,8 @@
   pair->Fields = {{"a", tc::newTypeParam("T")}, {"n", tc::intType()}};
   ast::ClassDecl* decl = classDecl("Pair", {"T"});
   tys.NameDecl(pair, decl, "");
-  // Built directly from the declaration and its arguments, because FromChecked cannot tell the
-  // instance of a generic class.
+  // Built directly from the declaration and its arguments, because the class's own record does
+  // not tell the instance; InstanceLayouts starts from a record that does.
   const Ty* pairStr = tys.Nominal(TyKind::Class, decl, "", {S});
   EXPECT_EQ(pairStr->String(), "Pair[Str]");
   auto layout = tys.LayoutOf(pairStr);
@@ -172,5 +220,85 @@
   EXPECT_FALSE(tys.LayoutOf(I));
 }
 
+TEST_F(TyTest, InstanceLeadsToItsGeneric) {
+  tc::ClassType* box = tc::newClassType("Box");
+  ast::ClassDecl* boxDecl = classDecl("Box", {"T"});
+  tys.NameDecl(box, boxDecl, "");
+  const tc::Type* boxInt = instance(box, {tc::intType()});
+  InstRecord inst = Instantiated(boxInt);
+  EXPECT_EQ(inst.generic, box);
+  ASSERT_NE(inst.args, nullptr);
+  EXPECT_EQ(*inst.args, tc::TypeList{tc::intType()});
+  // A record that is no instantiation stands for itself.
+  EXPECT_EQ(Instantiated(box).generic, box);
+  EXPECT_EQ(tys.DeclOf(box), boxDecl);
+  EXPECT_EQ(tys.DeclOf(boxInt), boxDecl);
+  // The name alone leads to no declaration.
+  EXPECT_EQ(tys.DeclOf(tc::newClassType("Box")), nullptr);
+}
+
+TEST_F(TyTest, AdmitsInstances) {
+  tc::ClassType* box = tc::newClassType("Box");
+  ast::ClassDecl* boxDecl = classDecl("Box", {"T"});
+  tys.NameDecl(box, boxDecl, "");
+  const Ty* boxInt = tys.Nominal(TyKind::Class, boxDecl, "", {I});
+  const Ty* boxStr = tys.Nominal(TyKind::Class, boxDecl, "", {S});
+  // The bare generic admits any instance of its own declaration, and nothing else.
+  EXPECT_TRUE(tys.Admits(box, boxInt, {}));
+  EXPECT_TRUE(tys.Admits(box, boxStr, {}));
+  EXPECT_TRUE(tys.Admits(tc::newList(box), tys.List(boxStr), {}));
+  EXPECT_FALSE(tys.Admits(box, I, {}));
+  const Ty* other = tys.Nominal(TyKind::Class, classDecl("Box", {"T"}), "geo", {I});
+  EXPECT_FALSE(tys.Admits(box, other, {}));
+  // An instance admits only the one it names.
+  EXPECT_TRUE(tys.Admits(instance(box, {tc::intType()}), boxInt, {}));
+  EXPECT_FALSE(tys.Admits(instance(box, {tc::intType()}), boxStr, {}));
+  // A type parameter is open until the substitution binds it.
+  const tc::Type* listT = tc::newList(tc::newTypeParam("T"));
+  Subst atInt{{"T", I}};
+  EXPECT_TRUE(tys.Admits(listT, tys.List(S), {}));
+  EXPECT_TRUE(tys.Admits(listT, tys.List(I), atInt));
+  EXPECT_FALSE(tys.Admits(listT, tys.List(S), atInt));
+}
+
+TEST_F(TyTest, InstanceLayouts) {
+  // class Pair[A, B] { has $.second: B  has $.firsts: List[A] }, at Int and Str. The fields use
+  // the parameters in the opposite order, so swapped arguments would show.
+  tc::ClassType* pair = tc::newClassType("Pair");
+  pair->Fields = {{"second", tc::newTypeParam("B")},
+                  {"firsts", tc::newList(tc::newTypeParam("A"))}};
+  ast::ClassDecl* pairDecl = classDecl("Pair", {"A", "B"});
+  tys.NameDecl(pair, pairDecl, "");
+  auto ty = tys.FromChecked(instance(pair, {tc::intType(), tc::strType()}));
+  ASSERT_TRUE(ty) << ty.error();
+  auto layout = tys.LayoutOf(*ty);
+  ASSERT_TRUE(layout) << layout.error();
+  ASSERT_EQ((*layout)->parts.size(), 1u);
+  const auto& slots = (*layout)->parts[0].slots;
+  ASSERT_EQ(slots.size(), 2u);
+  EXPECT_EQ(slots[0].ty, S);
+  EXPECT_EQ(slots[1].ty, tys.List(I));
+  EXPECT_EQ((*layout)->fieldIndex.at("firsts"), 1);
+  EXPECT_EQ(*tys.LayoutOf(tys.Nominal(TyKind::Class, pairDecl, "", {I, S})), *layout);
+
+  // enum Opt[T] { No  Yes($v: T) }
+  tc::EnumType* opt = tc::newEnumType("Opt");
+  opt->Variants = {{"No", {}}, {"Yes", {tc::newTypeParam("T")}}};
+  auto* optDecl = ast::make<ast::EnumDecl>();
+  optDecl->Name = "Opt";
+  optDecl->TypeParams = {"T"};
+  tys.NameDecl(opt, optDecl, "");
+  auto optStr = tys.FromChecked(instance(opt, {tc::strType()}));
+  ASSERT_TRUE(optStr) << optStr.error();
+  auto e = tys.LayoutOf(*optStr);
+  ASSERT_TRUE(e) << e.error();
+  ASSERT_EQ((*e)->parts.size(), 2u);
+  EXPECT_TRUE((*e)->parts[0].slots.empty());
+  ASSERT_EQ((*e)->parts[1].slots.size(), 1u);
+  EXPECT_EQ((*e)->parts[1].slots[0].ty, S);
+  EXPECT_EQ((*e)->partIndex.at("Yes"), 1);
+  EXPECT_NE(*tys.LayoutOf(tys.Nominal(TyKind::Enum, optDecl, "", {I})), *e);
+}
+
 }  // namespace
 }  // namespace vorn::lower
